The creating and loading calls of `Root`, and `AddSearchPath`, report their failures as a `Result`, and callers check for that. When memory runs out while an object is being made or a folder is being added, however, these calls let `std::bad_alloc` fly past the caller, so the failure handling written for this case never runs. Running out of memory there should come back as `E_OUTOFMEMORY`, like any other failed call. Armed failures, argument checks and successful calls must keep the results and the order they have today.

Each creating call in `Root` has much the same shape: it looks for an armed failure, checks its arguments or leaves that to the factory, and runs the factory of the wanted class. `CreateFrame`, `CreateMesh`, `CreateMeshBuilder` and `CreateLightRGB` assign what the factory hands back to `*out` and return `D3DRM_OK` unconditionally. `LoadTexture`, `CreateDevice` and `CreateViewport` return whatever the factory answers. None of them does anything about an allocation that fails inside the factory, so a `std::bad_alloc` thrown there passes straight through `Root`.

That does not fit how the class is used. Callers wrap these calls in `rm::Failed` and take a refusal path, and the tests arm `FailNext` with `E_OUTOFMEMORY` to exercise exactly that path. The program is therefore prepared for an out-of-memory result, but the real event arrives as an exception and the prepared handling is skipped. The armed failure imitates something that these lines never produce themselves.

The translation belongs in `Root`, because this is where the object-returning factories meet the `Result` convention. Catching in each caller would repeat the same handler in many places, and a new caller could easily forget it. Changing the factories would not help either, since `Frame::Create` and its siblings return a `std::shared_ptr` and have no room for a code. I choose `E_OUTOFMEMORY` over `D3DRMERR_BADALLOC`, although both exist, because `E_OUTOFMEMORY` is the code that the tests already inject for this situation.

Seven creating calls and `AddSearchPath` need the same handler, so I write it once as a small template, `OrOutOfMemory`, which runs a step and returns the step's own `Result` unless `std::bad_alloc` comes out of it. A second template, `Give`, serves the four calls whose factory returns the object itself. It checks `out`, makes the object, and stores it only when there is one. This also removes the three identical null checks and the repeated assign-and-return lines, so the four calls cannot drift apart.

`Give` holds the new object in a local `made` before it touches `*out`. If the factory throws, the caller's pointer is still what it was. It also treats a null `made` as `E_OUTOFMEMORY`. I do not expect these factories to return null, but `MeshBuilder::CreateMesh` documents null as its sign that memory ran out, so reading null the same way here is consistent, and it avoids answering `D3DRM_OK` with nothing in `*out`.

The order of the checks has to stay. The armed failure is still looked at before anything else, so it is used up even when `out` is null, as the comment in `CreateFrame` says. In `CreateLightRGB` the type check now stands alone and the null check moves into `Give`. Both answer `D3DRMERR_BADVALUE`, so a call that fails one or both of them gets the same code as before, and `Light::CreateRGB` still does not run for it.

Take `CreateMesh(&mesh)` when the allocation inside `Mesh::Create` fails. Under the present lines the exception leaves `CreateMesh`, no `Result` exists, and a caller's `rm::Failed` is never evaluated. Under the new lines the call returns `E_OUTOFMEMORY`, which is 0x8007000E and so negative as a signed 32-bit value, and `mesh` keeps its earlier content. By contrast, `CreateMesh(nullptr)` gives `D3DRMERR_BADVALUE` both before and after, and a light type of 12 is still refused with that same code.

`CreateDevice` is the call where this matters most. A device may be up to 16384 pixels on a side, and it keeps a 32-bit colour buffer and a float depth buffer, which at 16384 by 16384 comes to 2 GiB. For `LoadTexture`, `CreateDevice` and `CreateViewport` I pass `out` through unchanged, so their own argument checks and codes still decide the answer. Whether `*out` stays untouched when one of those factories throws depends on the factory; it probably writes `*out` as its last step, but that is still to be checked.

I catch `std::bad_alloc` and nothing wider. A catch-all would give programming mistakes and file-system errors a misleading out-of-memory code, and those exceptions pass through as they do now. `AddSearchPath` gets the same treatment because it also returns a `Result`, and turning the string into a path and storing it can allocate. The empty-folder check stays ahead of it. `Root::Create` stays as it is, since it returns only a pointer and has no code to give. The comment at the top of the file has to mention the new answer, because it describes how each call is resolved.

A test should make allocation fail on demand, for instance through a replaced `operator new` in a test program, and check that `CreateFrame`, `CreateMesh`, `CreateMeshBuilder` and `CreateLightRGB` return `E_OUTOFMEMORY` with a previously set pointer unchanged. For `CreateFrame` with a parent, it should also check that the parent has gained no child. It should further pin that an armed `E_FAIL` still wins over a null `out`, and that the next call with a null `out` then gives `D3DRMERR_BADVALUE`.

@@ -1,62 +1,90 @@
 /*
  * Answers each creating call in the same order: an armed failure first, then the argument checks,
- * then the factory of the class that is wanted. FailNext and Failing share failures_, which holds
- * at most one entry per kind of call, and an entry is gone once it has been reported. Folders
- * added here go to the process-wide SearchPath, so other Root objects see them too.
+ * then the factory of the class that is wanted. Memory that runs out in a factory, or while a
+ * folder is added, is answered with E_OUTOFMEMORY, so callers meet it on the same path as an armed
+ * failure. FailNext and Failing share failures_, which holds at most one entry per kind of call,
+ * and an entry is gone once it has been reported. Folders added here go to the process-wide
+ * SearchPath, so other Root objects see them too.
  */
 #include "rm/Root.h"
+
+#include <new>
 
 #include "rm/SearchPath.h"
 
 namespace rm {
+
+namespace {
+
+// The step's own result, or E_OUTOFMEMORY when memory runs out in it. Other exceptions pass through:
+// they are not about memory, and a code that says so would mislead.
+template <class Step>
+Result OrOutOfMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// For the factories that return the object itself. *out is written last, so a failure leaves it as
+// it was.
+template <class T, class Make>
+Result Give(std::shared_ptr<T>* out, Make make) {
+    if (!out) return D3DRMERR_BADVALUE;
+    return OrOutOfMemory([&]() -> Result {
+        std::shared_ptr<T> made = make();
+        if (!made) return E_OUTOFMEMORY;
+        *out = std::move(made);
+        return D3DRM_OK;
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<Root> Root::Create() { return std::make_shared<Root>(Key{}); }
 
 Result Root::CreateFrame(Frame* parent, std::shared_ptr<Frame>* out) {
     // An armed failure is used up here even when out is null, because it is looked at first.
     if (Result f; Failing(RootCall::CreateFrame, &f)) return f;
-    if (!out) return D3DRMERR_BADVALUE;
-    *out = Frame::Create(parent);
-    return D3DRM_OK;
+    return Give(out, [&] { return Frame::Create(parent); });
 }
 
 Result Root::CreateMesh(std::shared_ptr<Mesh>* out) {
     if (Result f; Failing(RootCall::CreateMesh, &f)) return f;
-    if (!out) return D3DRMERR_BADVALUE;
-    *out = Mesh::Create();
-    return D3DRM_OK;
+    return Give(out, [] { return Mesh::Create(); });
 }
 
 Result Root::CreateMeshBuilder(std::shared_ptr<MeshBuilder>* out) {
     if (Result f; Failing(RootCall::CreateMeshBuilder, &f)) return f;
-    if (!out) return D3DRMERR_BADVALUE;
-    *out = MeshBuilder::Create();
-    return D3DRM_OK;
+    return Give(out, [] { return MeshBuilder::Create(); });
 }
 
 Result Root::CreateLightRGB(D3DRMLIGHTTYPE type, float r, float g, float b, std::shared_ptr<Light>* out) {
     if (Result f; Failing(RootCall::CreateLight, &f)) return f;
     // D3DRMLIGHT_PARALLELPOINT (4) is the highest kind, so a cast value of 5 or more is refused.
-    if (!out || std::uint32_t(type) > std::uint32_t(D3DRMLIGHT_PARALLELPOINT)) return D3DRMERR_BADVALUE;
-    *out = Light::CreateRGB(type, r, g, b);
-    return D3DRM_OK;
+    if (std::uint32_t(type) > std::uint32_t(D3DRMLIGHT_PARALLELPOINT)) return D3DRMERR_BADVALUE;
+    return Give(out, [&] { return Light::CreateRGB(type, r, g, b); });
 }
 
 Result Root::LoadTexture(const std::string& nameOrPath, std::shared_ptr<Texture>* out) {
     if (Result f; Failing(RootCall::LoadTexture, &f)) return f;
-    return Texture::Load(nameOrPath, out);
+    return OrOutOfMemory([&] { return Texture::Load(nameOrPath, out); });
 }
 
 Result Root::CreateDevice(int width, int height, std::uint32_t colorModel, std::shared_ptr<Device>* out,
                           unsigned threads) {
     if (Result f; Failing(RootCall::CreateDevice, &f)) return f;
-    return Device::Create(width, height, colorModel, out, threads);
+    // The likeliest call to run out: the colour and depth buffers grow with width * height.
+    return OrOutOfMemory([&] { return Device::Create(width, height, colorModel, out, threads); });
 }
 
 Result Root::CreateViewport(std::shared_ptr<Device> device, std::shared_ptr<Frame> camera, int x, int y, int width,
                             int height, std::shared_ptr<Viewport>* out) {
     if (Result f; Failing(RootCall::CreateViewport, &f)) return f;
-    return Viewport::Create(std::move(device), std::move(camera), x, y, width, height, out);
+    return OrOutOfMemory([&] {
+        return Viewport::Create(std::move(device), std::move(camera), x, y, width, height, out);
+    });
 }
 
 void Root::FailNext(RootCall call, Result result) {
@@ -80,8 +108,10 @@
 
 Result Root::AddSearchPath(const std::string& folder) {
     if (folder.empty()) return D3DRMERR_BADVALUE;
-    SearchPath::AddSearchPath(folder);
-    return D3DRM_OK;
+    return OrOutOfMemory([&] {
+        SearchPath::AddSearchPath(folder);
+        return D3DRM_OK;
+    });
 }
 
 Result Root::SetDefaultTextureColors(std::uint32_t colors) {
